When console text goes to standard output instead of the screen, it leaves one byte at a time. A run-time error report or a numbered start-up failure therefore reaches a log file or pipe as dozens of separate writes. A reader can pick up half a report, and another process writing to the same place can land in the middle of one. We want the error report and the numbered start-up failure each to reach standard output as a single write. The bytes, their order, the choice between screen and standard output, and the exit status must stay as they are.

The fault sits in how `consoleWrite` handles text. The `std::string_view` overload loops over its characters and hands each one to the `uint8_t` overload. That overload decides where the byte goes, and when the screen is not the target it calls `platform_.writeStdout` with a span of length 1. So a text of n characters always costs n calls to the platform.

Splitting output this way does no harm on the screen, because teletype text is drawn character by character anyway. On standard output it matters. An error report is one statement about one failure, and a consumer of a pipe expects to see it whole. With one call per byte, whether it stays whole depends on what the backend does with each call. If the backend passes calls straight on, which I still have to check, every byte is its own system write, and another process sharing the same output can interleave with it.

Fixing the loop alone would not be enough. `reportError` issues the report in many pieces: a line end, the message, the "in" fragment, the module fragment, the module name, the address fragment, the segment, a colon, the offset and a final line end. With a `consoleWrite` that writes each text whole, that would still be ten writes for one report. `failNumbered` has the same shape on a smaller scale, with the prefix and the numbered text as two separate calls. Both have to put their text together first and pass it on once.

Take error 5 with a code location of segment 0x01AF and offset 0x0042. Today the address alone, `01AF:0042`, leaves as nine calls to `writeStdout`, and the line end in front of the report is two more before any message text appears. With the new code, the string starts with CR LF, gains the message and the fragments, then `01AF:0042`, then CR LF, and the platform receives it in one call. The bytes are identical and so is their order.

Now take an error number of 0x9A00. It is not below 0x9800, so the report has no module or address part, and it consists of a line end, the message text and another line end. That is at least four calls today for the line ends alone, plus one for each character of the message. It becomes one call. The test against 0x9800 moves unchanged into the function that builds the text, so which errors get an address does not change.

I considered buffering inside `Runtime`, with `consoleWrite` collecting bytes and some later step flushing them. That would need a new member and a rule for when to flush, and a missed flush would lose the very text that explains why the program ended. Building the text before writing needs no state that outlives the call. It also leaves the class declaration alone, since the report can be built by a free function in the unnamed namespace that takes the error number and the `CodeLocation`.

Another option is to leave this to the backend and let it buffer standard output. That would hide the cost, but a buffer can fill up in the middle of a report, and each backend would have to get it right separately. `Runtime` is the only place that knows where a report begins and ends, so it is the right place to keep one together.

The rule that chooses between screen and standard output should exist once. At present it lives in the `uint8_t` overload and the text overload leans on it. I turn that round: the text overload holds the rule, and the single-byte overload wraps its byte in a `std::string_view` of length 1 and calls it. A caller that passes one byte still gets that byte sent to the same destination, and on standard output it is still a write of one byte.

Making the choice once per text, rather than once per byte, is only safe if the answer cannot change halfway through. `startup_.stdoutConsole` is not touched while a text is being written, and `teletypeWrite` draws characters and moves the cursor, so it has no reason to open or close the display. The first answer therefore holds for the whole text. The screen branch still calls `teletypeWrite` for every character in order, so the picture comes out as before.

An empty text needs a moment of thought. The present loop makes no call at all for it, whereas a plain switch to one write per text would call `writeStdout` with an empty span. A backend would probably ignore that, but I would rather not introduce a call that never happened before. The text overload therefore returns at once when the text is empty.

The hexadecimal helper changes shape along with this. `hex4` returns an array of four characters, which `reportError` then has to wrap in a `std::string_view` for each half of the address. Since the report is now a `std::string`, a helper that appends four digits to it is simpler. The loop takes shifts of 12, 8, 4 and 0, so the value 0x0042 still gives `0042` with its leading zeros, and the digits stay upper case. The `<array>` include goes and `<string>` takes its place.

One cost is that the report now allocates memory on a path that runs after something has already gone wrong. The string is short and lives only for the call. The run-time errors here are thrown as numbered conditions, so an "out of memory" number most likely reflects the program's own limits rather than an exhausted heap. I accept that in exchange for not guessing a maximum message length for a fixed buffer.

The rest of the failure handling needs no change. `failNumbered` still sets `exitStatus_` to 255 and still returns `kEndAtOnce` after the text has gone out. `reportError` reads `currentError_` and `location_` and changes neither, just as before. `Machine` calls `recordError` and then `reportError`, and that sequence behaves the same for it, because only the number of platform calls underneath differs.

A test should use a platform that records each call to `writeStdout` separately instead of joining the bytes. With standard output redirected, `recordError(5)` followed by `reportError()` should give exactly one call, whose bytes match the full report including both line ends. A start-up with floating-point support missing should also give one call, holding the prefix followed by the numbered text, with status 255. A third case with the display active and standard output on the console should see no call to `writeStdout` at all.

@@ -1,6 +1,8 @@
 #include "runtime/run_time.h"
 
-#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "console/key_waits.h"
 #include "console/text_console.h"
@@ -16,11 +18,30 @@
 // the wait unseen.
 constexpr Micros kExitPause = 200'000;  // 0.2 s
 
-// Four upper-case hexadecimal digits, leading zeros written.
-std::array<char, 4> hex4(uint16_t value) {
+// Adds `value` to `text` as four upper-case hexadecimal digits, leading zeros written.
+void appendHex4(std::string& text, uint16_t value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  return {kDigits[value >> 12 & 0xF], kDigits[value >> 8 & 0xF], kDigits[value >> 4 & 0xF],
-          kDigits[value & 0xF]};
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[value >> shift & 0xF];
+}
+
+// The whole report of error `n`, from the line end before it to the line end after it. The
+// module and the address are named only for errors below 0x9800.
+std::string errorReport(ErrorNumber n, CodeLocation location) {
+  // Run-time errors 0-255 take ids 0x1000 + n; every other class is its own id.
+  const MessageId id = messageIdOf(n);
+  std::string report = "\r\n";
+  report += messageText(id);
+  if (n < 0x9800) {
+    report += messageText(kMsgIn);
+    report += messageText(kMsgModule);
+    report += kModuleName;
+    report += messageText(kMsgAtAddress);
+    appendHex4(report, location.segment);
+    report += ':';
+    appendHex4(report, location.offset);
+  }
+  report += "\r\n";
+  return report;
 }
 
 }  // namespace
@@ -67,8 +88,10 @@
 
 // "run-time error " and the numbered text; nothing restored, status 255.
 StartupResult Runtime::failNumbered(MessageId id) {
-  consoleWrite(messageText(kMsgRunTimeErrorPrefix));
-  consoleWrite(messageText(id));
+  // Joined first, so that standard output gets the failure in one write.
+  std::string failure(messageText(kMsgRunTimeErrorPrefix));
+  failure += messageText(id);
+  consoleWrite(failure);
   exitStatus_ = 255;
   return StartupResult::kEndAtOnce;
 }
@@ -92,37 +115,26 @@
 }
 
 void Runtime::reportError() {
-  const ErrorNumber n = currentError_;
-  // Run-time errors 0-255 take ids 0x1000 + n; every other class is its own id.
-  const MessageId id = messageIdOf(n);
-  consoleWrite("\r\n");
-  consoleWrite(messageText(id));
-  if (n < 0x9800) {
-    consoleWrite(messageText(kMsgIn));
-    consoleWrite(messageText(kMsgModule));
-    consoleWrite(kModuleName);
-    consoleWrite(messageText(kMsgAtAddress));
-    const std::array<char, 4> segment = hex4(location_.segment);
-    const std::array<char, 4> offset = hex4(location_.offset);
-    consoleWrite(std::string_view(segment.data(), segment.size()));
-    consoleWrite(":");
-    consoleWrite(std::string_view(offset.data(), offset.size()));
-  }
-  consoleWrite("\r\n");
+  // Built whole before any of it is written, so that standard output gets it in one write.
+  consoleWrite(errorReport(currentError_, location_));
 }
 
+// A single byte is a text of length 1 and goes where any text goes.
 void Runtime::consoleWrite(uint8_t ch) {
-  // Teletype text on the screen when standard output is the console and the picture is
-  // showing; otherwise the byte goes to standard output itself.
-  if (startup_.stdoutConsole && platform_.displayActive()) {
-    console_.teletypeWrite(ch);
-  } else {
-    platform_.writeStdout(std::span<const uint8_t>(&ch, 1));
-  }
+  const char byte = static_cast<char>(ch);
+  consoleWrite(std::string_view(&byte, 1));
 }
 
 void Runtime::consoleWrite(std::string_view text) {
-  for (char ch : text) consoleWrite(static_cast<uint8_t>(ch));
+  if (text.empty()) return;
+  // Teletype text on the screen when standard output is the console and the picture is
+  // showing; otherwise the text goes to standard output itself, all of it in one write.
+  if (startup_.stdoutConsole && platform_.displayActive()) {
+    for (char ch : text) console_.teletypeWrite(static_cast<uint8_t>(ch));
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  platform_.writeStdout(std::span<const uint8_t>(bytes, text.size()));
 }
 
 void Runtime::shutDown(ExitKeyWait keyWait) {
